The legacy cursor tests repeat the same item-table steps by hand. The four-column select list is written out once for the shared item cursor and twice more in the join test. The CursorBulk test repeats the steps the id-collecting helper uses to read a row's id. In the table of filter cases, each single comparison against a value passed by address spells out a whole callback. This hides what differs between the cases, and the copies can drift apart. Please remove this repetition while keeping each query, expected value and case description as it is today.

Three kinds of repetition sit in this test fixture and the tests on top of it. The first is the select list of the item table: `id`, `code`, `name` and `price`, each projected with its own `Project(field_name(...))` call. `ItemCursor` has these four calls, and the join test has them twice more, once for filter `f` with tag `ki` and once for filter `s` with tag `a`. Only the filter and the tag differ between the three copies.

That list is more than cosmetic. The cursors load their rows into an `Item`, and its attributes are probably bound to the result by position, so a column missing or out of order in one copy would put values in the wrong fields. A change to the item table currently has to be repeated correctly in three blocks. I want the order stated in one place, so I move the four calls into a static fixture function, `ProjectItem`, that takes the filter and the tag.

I keep four plain calls inside `ProjectItem` rather than looping over a list of names. A loop would be shorter, but the calls read like the SQL they produce, and moving them unchanged makes it easy to see that the text cannot differ. `Project` appends each column to the select list, and `field_name` renders the tag and the name, so for tag 1 both the present lines and the new ones produce `P1.id, P1.code, P1.name, P1.price`.

The join test needs a little care about order. Its first filter calls `Distinct(1)` before projecting, and the list must still follow that call. Replacing the four calls in place with `ProjectItem(f, ki)` keeps the sequence, so the select list is still `DISTINCT P1.id, P1.code, P1.name, P1.price`. In the self-join, the tag passed is `a`, the first of the two joins; passing `b` would select from the other alias, so the call has to say `ProjectItem(s, a)`.

The second repetition is reading a row's id. `Ids` declares an `Int`, calls `GetField` with the name `id` and pushes the plain int. The CursorBulk test does the same twice, with the declaration once and the read and conversion for each row. A small member, `IdOf`, that returns the id of the current row reduces the loop in `Ids` to a single statement and lets the test say directly that row 1 has id 1 and row 2 has id 4.

`IdOf` deliberately does not fetch. The return value of `Fetch` is part of what the CursorBulk test pins down: `ASSERT_EQ(r.Fetch(c), 1)` before the first id and `ASSERT_EQ(r.Fetch(c), 2)` before the second. If the helper also advanced the cursor, those row numbers would either vanish from the test or need a second result. Reading only the current row leaves the assertions where they are. The same fits `Ids`, where the fetch result decides when the loop ends.

The error behaviour of the reads carries over. `GetField` throws a `Str` when no column matches, and that exception passes through `IdOf` just as it leaves the direct call today. A NULL id would come back as `Int`'s null value, which is also what `int(id)` gives now. The only difference is that the CursorBulk test gets a fresh `Int` for its second read instead of reusing the first one. Since each read overwrites the variable before it is checked, nothing depends on the reuse.

The third repetition is in the table of filter cases. Five consecutive entries compare `name` with either `&awkward` or `&nullName`, and each writes a full lambda around one `Set` call. Only the value and the operator vary, yet the reader has to find them near the end of a long line. The quoted-number entry has the same shape for `id`, with the added oddity that it builds its `Int` inside the callback.

I replace those six callbacks with a local function, `byAddress`, that takes the column, a `const basic_type*` and the operator and returns the callback. It stays inside the test because its purpose belongs to that table. The pointer type matters: `old_filter` has one `Set` that takes a `Str` and writes it unchanged as SQL, and another that takes a `const basic_type*` and quotes and escapes it, with a null value becoming a null test. Taking the pointer in the signature keeps these cases on the second overload, so a `Str` passed by value does not fit it.

Object lifetime needs a check here. The returned callback captures the pointer by value, not the object behind it, so the object must outlive every use of the callback. `awkward` and `nullName` are locals of the test declared before the table, so they do. The `Int` called `two` currently lives inside its callback, and it has to move next to them, ahead of the table. Its comment about comparing as a number moves with it.

Two concrete cases show that the conditions stay the same. `byAddress("name", &nullName, ne)` makes the same `Set` call as the present lambda, which the filter turns into an `IS NOT NULL` test on `P1.name`, and the expected ids remain 1, 3 and 4. `byAddress("id", &two, ge)` still compares `P1.id` with a quoted 2 using `>=`, and the expected ids remain 2, 3 and 4. The case labels do not change either, so a failure still names the same case.

I leave the entries that combine two conditions or use `BETWEEN` as explicit callbacks. The OR case after the null comparisons and the one just before the quoted number each need a second call on the filter, and a helper covering those shapes would be harder to read than the calls themselves. No new test is needed, because the existing expectations already pin down the ids, row numbers and condition results that this cleanup must preserve. Running the suite against the test server is the right check, and the join test's expectations matter most for the shared select list.

@@ -88,6 +88,15 @@
         return out;
     }
 
+    // Projects the four columns of the item table that f joined under tag k, in the order Item
+    // registers them.
+    static void ProjectItem(old_filter& f, int k) {
+        f.Project(field_name(k, "id"));
+        f.Project(field_name(k, "code"));
+        f.Project(field_name(k, "name"));
+        f.Project(field_name(k, "price"));
+    }
+
     // A cursor over the item table projecting its four columns, the filter built by fill.
     template <typename Fill>
     old_cursor* ItemCursor(Fill fill) {
@@ -95,10 +104,7 @@
         // Join gives the alias number the fields are named under through field_name; the first
         // join's columns appear as P1 in the query text checked in DistinctAndTwoJoins.
         const int k = f.Join(items.name().c_str());
-        f.Project(field_name(k, "id"));
-        f.Project(field_name(k, "code"));
-        f.Project(field_name(k, "name"));
-        f.Project(field_name(k, "price"));
+        ProjectItem(f, k);
         fill(f, k);
         // Resetting cursor_ destroys the cursor an earlier call returned, so a reference from a
         // previous call must not be used after the next one.
@@ -107,17 +113,20 @@
         return cursor_.get();
     }
 
+    // The id of the row the cursor fetched last, through Rdbms; it does not fetch itself.
+    int IdOf(old_cursor& c) {
+        Int id;
+        r.GetField(c, id, "id");
+        return int(id);
+    }
+
     // The ids of all rows of the cursor, through Rdbms.
     std::vector<int> Ids(old_cursor& c) {
         std::vector<int> ids;
         EXPECT_EQ(r.OpenCursor(c), 1);
         // Fetch returns the number of the row it moved to, counting from 1, and 0 once past the
         // last row, which ends the loop.
-        while (r.Fetch(c) > 0) {
-            Int id;
-            r.GetField(c, id, "id");
-            ids.push_back(int(id));
-        }
+        while (r.Fetch(c) > 0) ids.push_back(IdOf(c));
         EXPECT_EQ(r.CloseCursor(c), 1);
         return ids;
     }
@@ -215,12 +224,9 @@
     EXPECT_EQ(c.Session(), &r);
     // Opened with its domain projected: the rows load into its columns.
     ASSERT_EQ(r.Fetch(c), 1);
-    Int id;
-    r.GetField(c, id, "id");
-    EXPECT_EQ(int(id), 1);
+    EXPECT_EQ(IdOf(c), 1);
     ASSERT_EQ(r.Fetch(c), 2);
-    r.GetField(c, id, "id");
-    EXPECT_EQ(int(id), 4);
+    EXPECT_EQ(IdOf(c), 4);
     EXPECT_EQ(r.Fetch(c), 0);
     // Opening it again neither re-runs it nor projects the domain twice.
     r.OpenCursor(c);
@@ -250,18 +256,23 @@
     // Never assigned, so it stands for NULL: "=" with it matches only row 2, "<>" the three rows
     // with a name, and "<" nothing.
     ASVStr nullName(40);
+    // An Int passed by address still compares as a number, giving ids 2 to 4 with ">=".
+    Int two(2);
+    // The fill for one condition on a column against a value passed by address; the value must
+    // outlive the fill, which keeps only the pointer.
+    const auto byAddress = [](const char* column, const basic_type* v, comparison op) {
+        return [=](old_filter& f, int k) { f.Set(field_name(k, column), v, op); };
+    };
     const struct {
         const char* what;
         std::vector<int> ids;
         std::function<void(old_filter&, int)> fill;
     } cases[] = {
-        {"escaped text", {3}, [&](old_filter& f, int k) { f.Set(field_name(k, "name"), &awkward, eq); }},
-        {"escaped text <>",
-         {1, 4},
-         [&](old_filter& f, int k) { f.Set(field_name(k, "name"), &awkward, ne); }},
-        {"null =", {2}, [&](old_filter& f, int k) { f.Set(field_name(k, "name"), &nullName, eq); }},
-        {"null <>", {1, 3, 4}, [&](old_filter& f, int k) { f.Set(field_name(k, "name"), &nullName, ne); }},
-        {"null <", {}, [&](old_filter& f, int k) { f.Set(field_name(k, "name"), &nullName, lt); }},
+        {"escaped text", {3}, byAddress("name", &awkward, eq)},
+        {"escaped text <>", {1, 4}, byAddress("name", &awkward, ne)},
+        {"null =", {2}, byAddress("name", &nullName, eq)},
+        {"null <>", {1, 3, 4}, byAddress("name", &nullName, ne)},
+        {"null <", {}, byAddress("name", &nullName, lt)},
         {"null or",
          {2, 3},
          [&](old_filter& f, int k) {
@@ -284,13 +295,7 @@
              f.Set(field_name(k, "id"), 1, 1);
              f.Or(field_name(k, "price"), 4.0, 5.0);
          }},
-        {"quoted number",
-         {2, 3, 4},
-         [&](old_filter& f, int k) {
-             Int two(2);
-             // An Int passed by address still compares as a number, giving ids 2 to 4.
-             f.Set(field_name(k, "id"), &two, ge);
-         }},
+        {"quoted number", {2, 3, 4}, byAddress("id", &two, ge)},
     };
     for (const auto& tc : cases) {
         old_cursor& c = *ItemCursor(tc.fill);
@@ -310,10 +315,7 @@
     EXPECT_NE(ki, kl);
     // Item 1 has two lines, so DISTINCT is what keeps it to one row.
     f.Distinct(1);
-    f.Project(field_name(ki, "id"));
-    f.Project(field_name(ki, "code"));
-    f.Project(field_name(ki, "name"));
-    f.Project(field_name(ki, "price"));
+    ProjectItem(f, ki);
     // The value is the other table's qualified column, so the condition becomes the join
     // P1.id=P2.item_id; the line for item 9 has no item and drops out.
     f.Set(field_name(ki, "id"), Str(field_name(kl, "item_id")), eq);
@@ -331,10 +333,7 @@
     const int a = s.Join(table);
     // Joining the same Str object twice still yields two aliases, which the self-join needs.
     const int b = s.Join(table);
-    s.Project(field_name(a, "id"));
-    s.Project(field_name(a, "code"));
-    s.Project(field_name(a, "name"));
-    s.Project(field_name(a, "price"));
+    ProjectItem(s, a);
     s.Set(field_name(a, "code"), Str(field_name(b, "code")), eq);
     // Pairs of distinct rows sharing a code: only 1 and 4 both have 'ab'.
     s.And(field_name(a, "id"), Str(field_name(b, "id")), ne);
